The epub benchmark times only the reader's default paths. It opens the typical book with its contents read in full, and it loads the package document with the default parser. The reader also offers a mode for callers that never look at the contents, expat-only parsing and libzip-only extraction, and none of these can be measured here. I'd like timings for them on the same typical book, plus default extraction of the package entry as the counterpart to libzip. The two existing benchmarks should keep their names and what they measure. A plain run will report more results and take longer.

Today the benchmark has two measurements. BM_OpenTypicalBook calls book.Open(path) in its loop, and BM_LoadPackageDocument builds a default XmlDocument and loads the same bytes repeatedly. Neither passes a mode, so both measure whatever the reader does by default. For Open that is Contents::Read, and for XmlDocument it is Parsing::QuickWherePossible.

The reader has more than those defaults. TEpuB::Contents::Check exists for callers that never look at the contents, while XmlDocument::Parsing::ExpatOnly and TEpuB::ZipReading::LibzipOnly switch off the quick readers, the latter expressly to compare against. A quick path only earns its place if it is faster than the path it stands in for, and a reduced mode only if it saves time. As it stands, this program can show neither.

The cause is simply that each benchmark body has its mode fixed by a default argument. The setup around the loop is already right: a temporary folder, the typical book written into it, and a check or a throw when something is missing. So I keep those bodies, give them a mode parameter, and let small registered functions choose the mode. OpenTypicalBook takes a TEpuB::Contents and LoadPackageDocument takes an XmlDocument::Parsing.

I could use BENCHMARK_CAPTURE on the shared bodies, but it builds each name from the function and a case label, so BM_OpenTypicalBook would become something with a suffix. Anyone who filters by name or compares saved results would then lose the old series. Thin wrappers keep BM_OpenTypicalBook and BM_LoadPackageDocument exactly as they are registered now, still in microseconds. The filter is a regular expression, so I also give the new benchmarks names that do not contain the old ones: BM_CheckTypicalBook and BM_ParsePackageWithExpat. An existing filter on either old name therefore selects no new benchmark.

The check after the opening loop has to change along with the mode. At present it calls SkipWithError unless the book is loaded and Toc().size() equals kNavPoints, which is 50. With Contents::Check, Toc() stays empty by design, so a perfectly good open would give 0, fail that comparison and be reported as "the book did not open whole". I compute the expected size from the mode: kNavPoints for Read and 0 for Check. I do not drop the comparison for Check, because a table of contents that was filled anyway would mean the benchmark is timing the wrong work.

Take the same typical book through both modes. Under the present code there is one call, Open(path), and the check wants 50 entries. Under the new code BM_OpenTypicalBook calls Open(path, TEpuB::Contents::Read) and still wants 50, so its result means what it did before. BM_CheckTypicalBook calls Open(path, TEpuB::Contents::Check), wants 0 entries and still requires Loaded(). Both go through the same SetItemsProcessed call, so the books opened per second can be compared directly.

For parsing, the only line inside the body that has to differ is the construction of the document, which becomes XmlDocument document(parsing). Extracting the bytes happens before the loop in either case, so it stays out of the timing, and both variants load identical input. The package_bytes counter and the byte rate are set in the shared body, so the expat variant reports them too. Passing QuickWherePossible explicitly for the existing benchmark matches the constructor's default and changes nothing it measures.

Extraction has no benchmark at all, so libzip needs a partner before its number means anything. I add one body, ExtractPackageEntry, and register it twice: once with QuickWherePossible and once with LibzipOnly. It writes the book once, outside the loop, and then asks for the same package entry on every iteration. ExtractEntry takes a path, so each iteration includes opening the archive as well as reading the entry. That is a fair comparison of the two readers for a single entry, though it is not the cost per entry within a whole opened book.

The buffer for that loop can be opened once. ExtractEntry writes from the stream's position and rewinds afterwards, so each iteration starts at position zero and writes the same entry over itself instead of growing the array. That keeps bytes.size() equal to the length of one entry, which is what SetBytesProcessed multiplies by the iteration count. If the buffer grew, the reported rate would be inflated.

A failed extraction inside the loop should not go unnoticed, since a quick false return would look like an excellent time. I call SkipWithError with "no package document" and break out, because the library expects the loop to be left after a skip. The existing parsing body throws for the same condition, but there the extraction is setup before the loop. Inside the loop, marking just that benchmark as failed lets the others still report.

This program is itself a measurement, so I see no separate test to write. What needs confirming is that a full run lists six benchmarks, that none is marked as an error, and that a filter on either old name picks only the old benchmark. I make no claim about which path wins, and I set no threshold, because timings depend on the machine. The comment at the top should name the alternative benchmarks, so that a reader of the results knows which figures to set beside the defaults.

@@ -1,5 +1,7 @@
 // Opening a typical book: 41 entries, a package of about 5 KB and a 50-point NCX.
 // Run: build/bin/bench_epub_open  (items_per_second is books opened per second on one core).
+// BM_CheckTypicalBook, BM_ParsePackageWithExpat and BM_ExtractWithLibzip take the reader's other
+// ways through the same book, to set beside the default ones.
 // bench/epub/info.sh times varnok-cli info --json over a generated library as a whole process.
 
 #include "EpubBuilder.h"
@@ -54,23 +56,38 @@
     return path;
 }
 
-void BM_OpenTypicalBook(benchmark::State& state)
+// The whole of opening the typical book, its contents read or only checked.
+void OpenTypicalBook(benchmark::State& state, TEpuB::Contents contents)
 {
     QTemporaryDir dir;
     if (!dir.isValid()) throw std::runtime_error("no temporary folder");
     const QString path = WriteTypicalBook(dir);
     TEpuB book;
     for (auto _ : state) {
-        book.Open(path);
+        book.Open(path, contents);
         benchmark::DoNotOptimize(book.Title());
     }
-    if (!book.Loaded() || book.Toc().size() != kNavPoints) state.SkipWithError("the book did not open whole");
+    // Check leaves the table of contents empty.
+    const qsizetype expected = contents == TEpuB::Contents::Read ? kNavPoints : 0;
+    if (!book.Loaded() || book.Toc().size() != expected) state.SkipWithError("the book did not open whole");
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_OpenTypicalBook(benchmark::State& state)
+{
+    OpenTypicalBook(state, TEpuB::Contents::Read);
 }
 BENCHMARK(BM_OpenTypicalBook)->Unit(benchmark::kMicrosecond);
 
+// As for callers that never look at the contents.
+void BM_CheckTypicalBook(benchmark::State& state)
+{
+    OpenTypicalBook(state, TEpuB::Contents::Check);
+}
+BENCHMARK(BM_CheckTypicalBook)->Unit(benchmark::kMicrosecond);
+
 // The XML part alone: the typical book's package document loaded from memory.
-void BM_LoadPackageDocument(benchmark::State& state)
+void LoadPackageDocument(benchmark::State& state, XmlDocument::Parsing parsing)
 {
     QTemporaryDir dir;
     if (!dir.isValid()) throw std::runtime_error("no temporary folder");
@@ -79,7 +96,7 @@
     buffer.open(QIODevice::ReadWrite);
     if (!TEpuB::ExtractEntry(WriteTypicalBook(dir), QStringLiteral("OEBPS\\content.opf"), buffer))
         throw std::runtime_error("no package document");
-    XmlDocument document;
+    XmlDocument document(parsing);
     for (auto _ : state) {
         document.Load(bytes);
         benchmark::DoNotOptimize(document.Root().Children().size());
@@ -87,7 +104,50 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["package_bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_LoadPackageDocument(benchmark::State& state)
+{
+    LoadPackageDocument(state, XmlDocument::Parsing::QuickWherePossible);
+}
 BENCHMARK(BM_LoadPackageDocument)->Unit(benchmark::kMicrosecond);
+
+void BM_ParsePackageWithExpat(benchmark::State& state)
+{
+    LoadPackageDocument(state, XmlDocument::Parsing::ExpatOnly);
+}
+BENCHMARK(BM_ParsePackageWithExpat)->Unit(benchmark::kMicrosecond);
+
+// The ZIP part alone: each iteration opens the archive and reads the package document's entry.
+void ExtractPackageEntry(benchmark::State& state, TEpuB::ZipReading reading)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) throw std::runtime_error("no temporary folder");
+    const QString path = WriteTypicalBook(dir);
+    const QString entry = QStringLiteral("OEBPS\\content.opf");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadWrite);
+    for (auto _ : state) {
+        // The stream comes back rewound, so the next iteration writes over the same bytes.
+        if (!TEpuB::ExtractEntry(path, entry, buffer, reading)) {
+            state.SkipWithError("no package document");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_ExtractPackageEntry(benchmark::State& state)
+{
+    ExtractPackageEntry(state, TEpuB::ZipReading::QuickWherePossible);
+}
+BENCHMARK(BM_ExtractPackageEntry)->Unit(benchmark::kMicrosecond);
+
+void BM_ExtractWithLibzip(benchmark::State& state)
+{
+    ExtractPackageEntry(state, TEpuB::ZipReading::LibzipOnly);
+}
+BENCHMARK(BM_ExtractWithLibzip)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
